On macOS, fakewin cannot start a copy of itself: the attempt always fails, because the executable is looked up in a place that only exists on systems with a Linux-style /proc. Scenarios that leave a background copy running therefore cannot be played there. Make the copy start on macOS too, running the same executable in the same role. Linux and Windows should behave as they do today.

The POSIX branch of `start_copy_of_self` passes the literal path `/proc/self/exe` to `posix_spawn`. That is a Linux facility, although the branch is compiled for every system that is not Windows. macOS has no `/proc`, so `posix_spawn` returns `ENOENT` there, the comparison with 0 is false, and the function reports that the copy could not be started. This happens for any arguments, so the generic role, which starts copies with words such as `sleep=5000`, cannot get a background process on macOS.

The obvious shortcut is to spawn `program`, since it is already at hand as `argv[0]`. I reject it for the reason the existing comment gives: the running file must be found whatever `PATH` or `argv[0]` say. A bare name in `argv[0]` would be taken relative to the working directory, and `posix_spawnp` could find a different file through `PATH`. macOS offers `_NSGetExecutablePath` in `<mach-o/dyld.h>`, which reports the path of the main executable independently of `argv[0]`. I put the choice in a local helper, `running_file`, so that the platform condition stays out of the spawning code. `argv[0]` still carries `program`, because the copy takes its role from it.

`_NSGetExecutablePath` returns a nonzero value when the buffer is too small and stores the required size, including the terminating NUL. The helper therefore starts with 1024 bytes and retries once with the reported size. The string is then cut at its first NUL, because otherwise it would keep the unused tail of the buffer. If the second call fails as well, the helper returns an empty string and `start_copy_of_self` returns false, which is already its way of reporting a copy that did not start. The path may go through a symbolic link, which is harmless here because the link leads to the same file. Unlike `/proc/self/exe`, however, it is only a path, so it goes stale if the executable is moved while it runs. The comment in the helper says so.

Take a program started on macOS as `/tmp/t/tool` with the argument `sleep=5000`. At present the spawn path is `/proc/self/exe` and the result is false. With the helper the spawn path is `/tmp/t/tool`, `argv` is the received `argv[0]` followed by `sleep=5000`, and the result is true. On Linux the same call uses `/proc/self/exe` before and after. For a path of 1,500 bytes, the first call would ask for 1,501 bytes, the second would fill them, and the cut would leave exactly 1,500.

A test on macOS should start a copy and check that it outlives its parent, for instance because a shared stdout pipe stays open until the copy ends. It should also launch fakewin by a bare name through `PATH`, since that case separates this solution from spawning `argv[0]`. The same test is valid on Linux, where it pins down the behaviour that must not change.

@@ -13,6 +13,10 @@
 #include <csignal>
 #include <spawn.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 extern char** environ;
 #endif
@@ -116,6 +120,29 @@
 
 #else
 
+namespace {
+
+// A path to the file actually running, whatever PATH or argv[0] say; empty if it cannot be found.
+std::string running_file() {
+#ifdef __APPLE__
+    // There is no /proc here. The system gives the path the program was started from, so unlike
+    // /proc/self/exe it does not follow an executable that is moved while it runs.
+    std::string path(1024, '\0');
+    auto size = static_cast<std::uint32_t>(path.size());
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        // Too small: SIZE now holds what is needed, the terminating NUL included.
+        path.resize(size);
+        if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    }
+    path.resize(path.find('\0'));
+    return path;
+#else
+    return "/proc/self/exe";
+#endif
+}
+
+}  // namespace
+
 bool start_copy_of_self(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv_text;
     argv_text.push_back(program);
@@ -127,10 +154,11 @@
     for (std::string& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // /proc/self/exe is the file actually running, whatever PATH or argv[0] say; argv[0] stays as
-    // this process received it so that the copy takes the same role.
+    const std::string exe = running_file();
+    if (exe.empty()) return false;
+    // argv[0] stays as this process received it so that the copy takes the same role.
     pid_t pid = 0;
-    return posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) == 0;
+    return posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 void ignore_sigterm(bool ignore) {
